The layout test for the 环路 view checks where each section goes, but barely looks at what the drawing hangs from it. A bus that runs past its last branch still passes. The lists of downstream sections, the leaf flags and the choice of which rows are drawn are not checked. No layout case has a section whose upstream row comes later in the sheet. Please extend the test to cover these, for left-out rows and flat sheets too, so that a wrong line or a missing branch is caught. Every existing check should stay.

The final loop over `layout.buses` makes two demands on a bus: its `fromLane` is smaller than its `toLane`, and it starts below the previous bus in its column. The check just before it asks that some bus leaves from the right lane and row, with `b.toLane >= lane`. All of these are lower bounds on a bus. None of them says where a bus has to stop.

The header is more exact than that. It describes a bus as going from its section's lane down to the lane of its last branch, and it names the branches as a range of `Layout::children`. So the end of a bus is a defined value, and the test can compare it instead of bounding it. The same header defines `parent`, `leaf`, `childOffset` and `children` row by row, which makes each of them just as easy to check.

A small shape shows the gap. Take parents `{-1, 0, 0, 1, 1, -1}`: rows 0 and 5 start at the source, rows 1 and 2 hang under row 0, and rows 3 and 4 hang under row 1. The source has two sections, so one bus leaves column 0 from lane 0. If that bus had a `toLane` of 7, the present lines would accept it, because 0 is less than 7, 7 is at least the lane of row 5, and column 0 has no second bus to collide with. Yet the drawing has only 4 lanes.

With the new lines the same bus fails. Its `toLane` is compared with the lane of the last entry in the source's child list, which is row 5. Because there are 4 lanes, that lane is at most 3, so 7 cannot match. A bus that stops exactly at row 5 still passes.

I also want to rule out buses that should not exist. The new loop counts the sections, plus the source, that have more than one child, and compares this count with the number of buses over all columns. For the shape above the count is 3: the source, row 0 and row 1. Two buses from the same section would start in the same lane of the same column, so the existing overlap check already refuses them. I keep both existing comparisons in the loop unchanged in meaning.

One point in the header is open. It calls `childBegin .. childEnd` the branches of the bus, but it does not say whether the first downstream section, which carries on in the same lane, is one of them. I do not want the test to decide something the header leaves undecided. So `childBegin` may be the first child or the one after it, while `childEnd` has to be the end of the section's list. That still catches a range that belongs to another section or loses a branch that drops.

The child lists get a test function of their own, `layoutListsEveryBranch`, because they are a different statement from the placing of sections. It reuses the rows of `layoutPlacesEverySection_data` by calling that function, so every shape, including the big ones, goes through both tests. The alternative is to fold everything into the existing function, but that one already checks lanes, columns and buses, and a failure there would say less about what went wrong.

Completeness of the lists follows from three checks together. Each listed section must name the list's owner as its upstream row, each list must be strictly ascending, and the total length must equal `layout.drawn()`. No section can then appear twice or be missing. For the example shape, `children` is `1, 2, 3, 4, 0, 5`, with the source's list last, at index 6.

The same pass can pin the lane rule. The first child has to share its upstream section's lane, or lane 0 at the source, and each further child has to lie below it. Every further child needs a lane of its own, so the number of lanes is 1 plus the number of further children. For the example that is 1 + 3 = 4. I do not assert which of the lower lanes a given branch gets, since the header only promises that they lie below and that buses of one column do not overlap.

Undrawn rows need care. The header gives them `kNone` in `parent`, 0 in `depth` and no leaf flag, and each of these is compared directly. The `lane` entry has a meaning only for a drawn row, so I read it only after finding a child, which implies that the owner is drawn. In the case where nothing is drawn all lists are empty, the loops over children do nothing, and the lane count stays 1.

The chain in the data puts every section directly after its upstream one. A sheet has no such rule, because upstream sections are found by label, so a row may name one further down. An implementation that fills `depth` in sheet order would pass that chain and fail on a real sheet. I add the same chain upside down, where row 0 is the deepest of 100000 columns, and a small shape `{1, -1, 1, 0}`. There row 1 starts at the source, rows 0 and 2 hang under it, and row 3 hangs under row 0. That gives 2 lanes and 3 columns.

`drawnShape` decides what `layOut` is given, so an error there would produce a neat drawing of the wrong rows. The new cases cover a full tree, an upstream row further down, a left-out section together with the row below it, and a sheet with every row left out. For parents `{-1, 0, 1, 0}` with rows 1 and 2 left out, the expected shape is `{kNone, kNotDrawn, kNotDrawn, 0}`.

Flat sheets get cases too, since the header says their rows are drawn one after the other. With the middle of three rows left out, the third row has to hang under the first, giving `{kNone, kNotDrawn, 0}`. I build these circuits as `CircuitRow` documents them: the parent is the previous row in the loop, and a left-out row of a flat sheet has none. Each reason is plausible as well, because the first left-out row does not calculate and the others are below it. A helper keeps that setup out of the test body.

Finally, the `drawnShape` test passes its result on to `layOut` and compares `drawn()` with the number of rows that are not left out. This ties the two steps together at little cost. All the new expectations come from the header's own wording, so a failure would mean that either the layout or its documentation is wrong, and both are worth knowing.

@@ -8,7 +8,9 @@
 
 // The shape of the 环路 view: the tree of sections never loops whatever the circuit
 // holds, and the drawing's layout puts every drawn section in exactly one place, for
-// trees as deep and as wide as a 100,000-row sheet can make them.
+// trees as deep and as wide as a 100,000-row sheet can make them. What hangs from a
+// section (its list of branches, its bus) agrees with the shape, and the shape holds
+// the rows in the circuit figures only.
 class CircuitLayoutTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +19,10 @@
     void treeParentsCutLoops();
     void layoutPlacesEverySection_data();
     void layoutPlacesEverySection();
+    void layoutListsEveryBranch_data();
+    void layoutListsEveryBranch();
+    void drawnShapeSkipsLeftOutRows_data();
+    void drawnShapeSkipsLeftOutRows();
 };
 
 Q_DECLARE_METATYPE(std::vector<int>)
@@ -35,6 +41,24 @@
         if (parents[i] >= 0)
             c.rows[i].parent = std::size_t(parents[i]);
     }
+    return c;
+}
+
+// A circuit with rows left out of the figures: the first of them does not calculate,
+// the others are downstream of it.
+sheet::Circuit circuitWithLeftOut(const std::vector<int>& parents, const std::vector<int>& leftOut,
+                                  bool tree)
+{
+    sheet::Circuit c = circuitWithParents(parents, tree);
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        if (c.rows[i].parent)
+            c.rows[*c.rows[i].parent].children.push_back(i);
+    }
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        c.rows[std::size_t(leftOut[i])].leftOut =
+            i == 0 ? sheet::LeftOutReason::DoesNotCalculate : sheet::LeftOutReason::BelowLeftOut;
+    }
+    c.leftOut = leftOut.size();
     return c;
 }
 
@@ -96,6 +120,11 @@
     for (std::size_t i = 0; i < chain.size(); ++i)
         chain[i] = int(i) - 1;
     QTest::newRow("chain-of-100000") << chain << 1 << 100000;
+    // The same chain upside down: it starts at the source in the sheet's last row.
+    std::vector<int> upward(chain.size(), kNone);
+    for (std::size_t i = 1; i < upward.size(); ++i)
+        upward[i - 1] = int(i);
+    QTest::newRow("chain-of-100000-upside-down") << upward << 1 << 100000;
     QTest::newRow("star-of-10000") << std::vector<int>(10000, kNone) << 10000 << 1;
     std::vector<int> comb(2000);
     // A main of 1000 sections, each with one branch of one section: the last main
@@ -103,6 +132,10 @@
     for (int i = 0; i < 2000; ++i)
         comb[std::size_t(i)] = i < 1000 ? i - 1 : i - 1000;
     QTest::newRow("comb") << comb << 1000 << 1001;
+    QTest::newRow("upstream-row-further-down") << std::vector<int>{1, kNone, 1, 0} << 2 << 3;
+    // The source, row 0 and row 1 each have two sections downstream.
+    QTest::newRow("branches-under-branches")
+        << std::vector<int>{kNone, 0, 0, 1, 1, kNone} << 4 << 3;
     QTest::newRow("random-5000") << randomShape(5000, 7) << -1 << -1;
     std::vector<int> gaps = randomShape(300, 11);
     for (std::size_t i = 0; i < gaps.size(); i += 7) {
@@ -171,13 +204,112 @@
             return b.fromLane == from && b.toLane >= lane && b.row == shape[first];
         }));
     }
-    for (const auto& buses : layout.buses) {
+    // A bus leaves only where the flow divides, from the end of its section, and goes
+    // down exactly to the last branch.
+    QVERIFY(layout.childOffset.size() >= n + 2);
+    std::size_t dividing = 0;
+    for (std::size_t p = 0; p <= n; ++p)
+        dividing += layout.childOffset[p + 1] - layout.childOffset[p] > 1;
+    std::size_t leaving = 0;
+    for (std::size_t column = 0; column < layout.buses.size(); ++column) {
+        const auto& buses = layout.buses[column];
+        leaving += buses.size();
         for (std::size_t b = 0; b < buses.size(); ++b) {
-            QVERIFY(buses[b].fromLane < buses[b].toLane);
+            const circuit_layout::Bus& bus = buses[b];
+            QVERIFY(bus.fromLane < bus.toLane);
             if (b > 0)
-                QVERIFY(buses[b - 1].toLane < buses[b].fromLane);
-        }
-    }
+                QVERIFY(buses[b - 1].toLane < bus.fromLane);
+            const std::size_t p = bus.row == kNone ? n : std::size_t(bus.row);
+            QCOMPARE(int(column), p == n ? 0 : layout.depth[p]);
+            QCOMPARE(bus.fromLane, p == n ? 0 : layout.lane[p]);
+            const int first = layout.childOffset[p];
+            const int end = layout.childOffset[p + 1];
+            QVERIFY(end - first > 1);
+            // With or without the section that carries on in the lane.
+            QVERIFY(bus.childBegin == first || bus.childBegin == first + 1);
+            QCOMPARE(bus.childEnd, end);
+            const int last = layout.children[std::size_t(end) - 1];
+            QCOMPARE(bus.toLane, layout.lane[std::size_t(last)]);
+        }
+    }
+    QCOMPARE(leaving, dividing);
+}
+
+void CircuitLayoutTest::layoutListsEveryBranch_data()
+{
+    layoutPlacesEverySection_data();
+}
+
+void CircuitLayoutTest::layoutListsEveryBranch()
+{
+    QFETCH(std::vector<int>, shape);
+    const circuit_layout::Layout layout = circuit_layout::layOut(shape);
+    const std::size_t n = shape.size();
+    QCOMPARE(layout.parent.size(), n);
+    QCOMPARE(layout.depth.size(), n);
+    QCOMPARE(layout.leaf.size(), n);
+    QVERIFY(layout.childOffset.size() >= n + 2);
+    QCOMPARE(layout.children.size(), layout.drawn());
+    QCOMPARE(layout.childOffset[0], 0);
+    QCOMPARE(layout.childOffset[n + 1], int(layout.children.size()));
+
+    // Index n: the sections that start at the source.
+    int lanes = 1;
+    for (std::size_t p = 0; p <= n; ++p) {
+        const int begin = layout.childOffset[p];
+        const int end = layout.childOffset[p + 1];
+        QVERIFY(begin <= end);
+        for (int k = begin; k < end; ++k) {
+            const int r = layout.children[std::size_t(k)];
+            QCOMPARE(shape[std::size_t(r)], p == n ? kNone : int(p));
+            // The first carries on in the lane, each further one has its own below.
+            const int from = p == n ? 0 : layout.lane[p];
+            if (k == begin) {
+                QCOMPARE(layout.lane[std::size_t(r)], from);
+            } else {
+                QVERIFY(layout.children[std::size_t(k) - 1] < r);
+                QVERIFY(layout.lane[std::size_t(r)] > from);
+                ++lanes;
+            }
+        }
+        if (p < n) {
+            const bool drawn = shape[p] != kNotDrawn;
+            QCOMPARE(layout.parent[p], drawn ? shape[p] : kNone);
+            QCOMPARE(layout.depth[p] > 0, drawn);
+            QCOMPARE(bool(layout.leaf[p]), drawn && begin == end);
+        }
+    }
+    QCOMPARE(layout.lanes, lanes);
+}
+
+void CircuitLayoutTest::drawnShapeSkipsLeftOutRows_data()
+{
+    QTest::addColumn<std::vector<int>>("parents"); // -1: none
+    QTest::addColumn<std::vector<int>>("leftOut"); // rows
+    QTest::addColumn<bool>("tree");
+    QTest::addColumn<std::vector<int>>("shape");
+    using Rows = std::vector<int>;
+    QTest::newRow("whole-tree") << Rows{-1, 0, 0, 1} << Rows{} << true << Rows{kNone, 0, 0, 1};
+    QTest::newRow("upstream-row-further-down") << Rows{1, -1, 1} << Rows{} << true << Rows{1, kNone, 1};
+    QTest::newRow("left-out-with-the-row-below")
+        << Rows{-1, 0, 1, 0} << Rows{1, 2} << true << Rows{kNone, kNotDrawn, kNotDrawn, 0};
+    QTest::newRow("every-row-left-out")
+        << Rows{-1, 0} << Rows{0, 1} << true << Rows{kNotDrawn, kNotDrawn};
+    QTest::newRow("flat-sheet") << Rows{-1, 0, 1} << Rows{} << false << Rows{kNone, 0, 1};
+    QTest::newRow("flat-sheet-middle-row-left-out")
+        << Rows{-1, -1, 0} << Rows{1} << false << Rows{kNone, kNotDrawn, 0};
+}
+
+void CircuitLayoutTest::drawnShapeSkipsLeftOutRows()
+{
+    QFETCH(std::vector<int>, parents);
+    QFETCH(std::vector<int>, leftOut);
+    QFETCH(bool, tree);
+    QFETCH(std::vector<int>, shape);
+    const std::vector<int> got =
+        circuit_layout::drawnShape(circuitWithLeftOut(parents, leftOut, tree));
+    QCOMPARE(got, shape);
+    QCOMPARE(circuit_layout::layOut(got).drawn(), parents.size() - leftOut.size());
 }
 
 QTEST_GUILESS_MAIN(CircuitLayoutTest)
